A hook that removes itself and adds itself again at the same priority while it handles a message is called again for that same message. If it does so on each call without consuming the message, the dispatch never ends. A hook running at a given priority should have had its turn for good: whatever it adds at its own or a lower priority, itself included, first hears the next message, even when the running hook has removed itself. Hooks added at a higher priority should still hear the current message, as they do today.

Hooks may change the list while a message is being dispatched, so each dispatch keeps a `HOOKCURSOR`, and `Shift` corrects its position whenever a record comes or goes. Today that position is one index, `i`, the hook called last. After the call the loop increments it and looks at the following record. This works for a hook that only removes itself and for one that only adds others. It fails when one call does both.

The failure comes from what `i` means once the running hook's record is gone. `Shift` with delta -1 moves `i` back to the preceding record, so the loop's increment lands on the hook that followed the removed one. From then on nothing records where the running hook stood. A new record inserted just after the predecessor looks like one whose turn is still to come, even if it carries the running hook's own priority.

Take hook a at priority 50, hook h at 100 and hook b at 150, at indices 0, 1 and 2. The dispatch calls h with `i` at 1. When h removes itself, `1 <= 1` holds and `i` becomes 0. When h adds itself at 100, the scan in `Add` passes a, stops at b and inserts at index 1. `Shift` then tests `1 <= 0`, which is false, so `i` stays 0. The loop increments it to 1 and calls h again. If h returns zero and does the same every time, b never hears the message and `Dispatch` never returns.

The missing fact is the priority of the hook that is running. `Add` scans past records whose priority is less than the new one and stops at the first that is not, so a new hook goes in front of those of equal priority. As long as the running hook is still listed, a new record therefore lands at or before it exactly when its priority is no higher. Comparing priorities gives the same answer as today's index comparison in that case, and it keeps giving a sound answer after the running hook has left.

So the cursor will hold `iNext`, the record to look at next, and `priority`, that of the hook called last. I prefer `iNext` to the last called index because removing the running hook no longer leaves the cursor pointing at an unrelated predecessor, or at -1 when there was none. On removal `Shift` asks whether `i < cursor->iNext`. On insertion it asks whether the new record's priority is at most `cursor->priority`. `Shift` is called after the record is in place, so it can read that priority from `rg[i]` and its signature stays as it is.

With the same three hooks, h runs with `iNext` at 2 and `priority` at 100. Its removal at index 1 brings `iNext` to 1. Its return at 100 satisfies `100 <= 100`, so `iNext` goes back to 2 and the dispatch moves on to b. If h adds itself at 120 instead, it still goes in at index 1, but `120 <= 100` is false, so `iNext` stays 1 and h is called once more at its new place, before b. Should it then return at 120 again, that place has been passed.

That last case is deliberate: a move to a higher priority is a move to a later place, and today a hook added there hears the current message. It cannot bring the endless loop back. A record inserted during a dispatch is reached only if its priority is strictly higher than that of the hook running at the time, and a `WORD` can rise only so often. The records that were already waiting can only be used up.

I considered remembering which functions a dispatch has called and skipping them. That would need storage that grows with the list, and a failure path in `Dispatch`, which has none today. Hiding newcomers until the next message would be simpler, but it would take the current message away from hooks added at a higher priority. Comparing with the function of the running hook alone would miss a hook that removes itself and another one and then adds both again.

One result changes beyond the hook that returns itself. A hook that removes itself and adds a different hook at the same or a lower priority may see that replacement called for the current message today, when no earlier hook of that priority or higher stands in front. After the change the replacement starts with the next message. This matches what already happens when the running hook stays listed, so the rule no longer depends on whether it removed itself.

`Dispatch` will copy the record before the call and advance `iNext` first, because the hook may move or free the array. `priority` is set only for hooks that are actually called, which is enough, since records are added during a dispatch only from within a call. The `fGone` check stays directly after the call. `Add` and `Remove` search for a function with the same loop, so I move that into `IndexOf`. `Remove` then reads straight through: count down, close the gap, correct the cursors.

Nested dispatches need no special handling, since `Shift` walks every cursor and each holds the priority of its own running hook. A test should have a hook remove and add itself at the same priority between two others and expect one call of each, then repeat that with the hook first in the list. Further cases are a self-removing hook that adds another at its own priority, which should wait for the next message, and one that adds at a higher priority, which should hear the current one.

@@ -4,11 +4,15 @@
 
 #include <cstring>
 
-// The position of one dispatch in the list: the index of the hook it called last. fGone is
+// The position of one dispatch in the list. While a hook runs, the hooks before iNext have had
+// their turn and none has a higher priority number than the running one; those from iNext on
+// have no lower number. The priority is kept here because the running hook may remove its own
+// record. fGone is
 // set when the list is freed under the dispatch (a hook closed the window): the dispatch then
 // ends without touching the list again.
 struct HOOKCURSOR {
-    int i;
+    int iNext; // the hook to look at next
+    WORD priority; // of the hook called last
     HOOKCURSOR* outer;
     bool fGone;
 };
@@ -32,6 +36,15 @@
     return (kinds & kHookKeyboard) && message >= 0x100 && message <= 0x108;
 }
 
+// The index of the function's record, or -1 when it is not in the list.
+int IndexOf(const HOOKLIST& list, ANIMHOOK function)
+{
+    for (int i = 0; i < list.c; ++i)
+        if (list.rg[i].function == function)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 void HOOKLIST::Free()
@@ -44,13 +57,17 @@
     c = cAlloc = 0;
 }
 
-// Keeps the dispatches in progress on the same hooks when a record is inserted (delta 1) or
-// removed (delta -1) at index i.
+// Keeps the dispatches in progress in step when a record has just been inserted (delta 1) or
+// removed (delta -1) at index i. Whether an inserted hook has missed its turn is told by its
+// priority, not its index: the running hook may have left the list, and a hook that comes in
+// at the same priority, perhaps the same hook again, must not be called for this message.
 void HOOKLIST::Shift(int i, int delta)
 {
-    for (HOOKCURSOR* cursor = cursors; cursor; cursor = cursor->outer)
-        if (i <= cursor->i)
-            cursor->i += delta;
+    for (HOOKCURSOR* cursor = cursors; cursor; cursor = cursor->outer) {
+        const bool passed = delta > 0 ? PriorityOf(rg[i]) <= cursor->priority : i < cursor->iNext;
+        if (passed)
+            cursor->iNext += delta;
+    }
 }
 
 bool HOOKLIST::Add(ANIMHOOK function, WORD flags, WORD priority)
@@ -59,18 +76,18 @@
         Remove(function);
         return true;
     }
-    for (int i = 0; i < c; ++i) {
-        if (rg[i].function == function) {
-            ++rg[i].cRef;
-            rg[i].flags |= flags;
-            return true;
-        }
+    const int iPresent = IndexOf(*this, function);
+    if (iPresent >= 0) {
+        ++rg[iPresent].cRef;
+        rg[iPresent].flags |= flags;
+        return true;
     }
     if (c == cAlloc && !MEM_GROW_ARRAY(&rg, &cAlloc, c + 1, kGrowBy))
         return false;
     int i = 0;
     while (i < c && PriorityOf(rg[i]) < priority)
         ++i;
+    // In front of the hooks of equal priority: Shift relies on this order.
     std::memmove(rg + i + 1, rg + i, sizeof(HOOKRECORD) * size_t(c - i));
     rg[i] = {function, DWORD(priority) << 16 | flags, 1};
     ++c;
@@ -80,29 +97,28 @@
 
 void HOOKLIST::Remove(ANIMHOOK function)
 {
-    for (int i = 0; i < c; ++i) {
-        if (rg[i].function != function)
-            continue;
-        if (--rg[i].cRef == 0) {
-            std::memmove(rg + i, rg + i + 1, sizeof(HOOKRECORD) * size_t(c - i - 1));
-            --c;
-            Shift(i, -1);
-        }
+    const int i = IndexOf(*this, function);
+    if (i < 0 || --rg[i].cRef != 0)
         return;
-    }
+    std::memmove(rg + i, rg + i + 1, sizeof(HOOKRECORD) * size_t(c - i - 1));
+    --c;
+    Shift(i, -1);
 }
 
 bool HOOKLIST::Dispatch(AnimWindow* window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HOOKCURSOR cursor{0, cursors, false};
+    HOOKCURSOR cursor{0, 0, cursors, false};
     cursors = &cursor;
     bool consumed = false;
-    for (; cursor.i < c && !consumed; ++cursor.i) {
-        if (Wants(rg[cursor.i], message)) {
-            consumed = rg[cursor.i].function(window, message, wParam, lParam) != 0;
-            if (cursor.fGone)
-                return true; // the list and its window are gone: nothing more hears the message
-        }
+    while (cursor.iNext < c && !consumed) {
+        // A copy, because the hook may move or free the records while it runs.
+        const HOOKRECORD hook = rg[cursor.iNext++];
+        if (!Wants(hook, message))
+            continue;
+        cursor.priority = PriorityOf(hook);
+        consumed = hook.function(window, message, wParam, lParam) != 0;
+        if (cursor.fGone)
+            return true; // the list and its window are gone: nothing more hears the message
     }
     cursors = cursor.outer;
     return consumed;
